When a search meets a damaged index, the user is always asked whether to re-index, even if the table is open for reading only and the rebuild would be refused. When a re-index fails, the message gives only an error number. On a read-only table, the user should be told about the damage and that it cannot be repaired there. A failed re-index should state its cause when the engine knows it.

ReportIndexDamage clears the engine's pending error, shows the text from IndexDamageText in a Yes/No box and, on Yes, calls d4reindex. Nothing there looks at whether the table can be written. The engine's interface says that d4readOnly returns 1 when the table was opened read-only on request or when its folder or file refuses writes, and that every write is then refused. A re-index has to write the index file, so on such a table the question offers something that almost certainly fails. When d4reindex does fail, the message holds only the alias and the return code, and the error is then cleared along with any cause the engine had for it.

Take a table with the alias USERS on a read-only share. Today the box ends with "Shall I re-index the table now?", and a user who answers Yes probably gets "Unable to reindex USERS due to Following Error: " and a negative number. With the new lines there is one box with an OK button. It names USERS, describes the same damage, and says that the table is open for reading only and has to be re-indexed where the data folder can be written to. For a writable USERS table the text is the same as today's, character for character, and so are the Yes and No buttons.

I put the choice of wording in IndexDamageText, because that function supplies the text of this box and tests compare the box with its result. A separate text inside ReportIndexDamage would leave IndexDamageText asking a question that the box no longer asks. IndexDamageText accepts a null table, so it has to test the pointer before it calls d4readOnly; a null table keeps the question. Any other code that puts this text in a Yes/No box of its own would need checking, although I expect ReportIndexDamage to be the only place. The read-only case returns false, the same result as a refusal, so SeekLive gives its callers the answer they get today when the user says No.

For a re-index that is tried and fails, for instance because the disk fills up during the rebuild, WithEngineCause already does what is needed: it returns the text with the cause on its own line, or just the text when the engine names none. It has to run before error4set(c4, 0), since the cause comes from the pending error. The error left by the search is cleared before the question, so a cause found at this point belongs to the re-index. Checking d4readOnly first does not make this redundant, because a full disk or a failing device only shows once the rebuild writes.

A test should open a table with a damaged index read-only and expect exactly one box, with MB_OK and the text of IndexDamageText, and a false result. A second test should make the rebuild fail with a known cause and expect that cause after the error number, with no error left pending. The existing expectations for a writable table should hold as they are.

@@ -224,8 +224,16 @@
 CString IndexDamageText(DATA4* table) {
     CString text;
     text.Format("The index of the %s table is damaged: a search found a record that does not carry the key "
-                "it was looking for.\n\nShall I re-index the table now?",
+                "it was looking for.\n\n",
                 table ? d4alias(table) : "");
+    // A re-index writes the index files, which the engine refuses on a table open for reading
+    // only, so there the text says what to do instead of asking.
+    if (table && d4readOnly(table)) {
+        text += "The table is open for reading only, so it cannot be re-indexed from here. "
+                "Please have it re-indexed where the data folder can be written to.";
+    } else {
+        text += "Shall I re-index the table now?";
+    }
     return text;
 }
 
@@ -235,12 +243,20 @@
     // The damage error is cleared first, so that d4reindex does not start with it standing and a
     // refusal by the user does not leave it behind.
     error4set(c4, 0);
-    if (ShowMessageBox(IndexDamageText(table), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+    const CString damage = IndexDamageText(table);
+    if (d4readOnly(table)) {
+        // Nothing to decide: the user is told, and the caller goes on as after a refusal.
+        ShowMessageBox(damage, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (ShowMessageBox(damage, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
     const int rc = d4reindex(table);
     if (rc != 0) {
         CString text;
         text.Format("Unable to reindex %s due to Following Error: %d", d4alias(table), rc);
-        ShowMessageBox(text, MB_OK);
+        // The cause (a full disk, a failing device) comes from the pending error, so it is
+        // read before that error is cleared below.
+        ShowMessageBox(WithEngineCause(text, c4), MB_OK);
         error4set(c4, 0);
         return false;
     }
